The Scan Options menu does not say which spelling language, item filter or minimum word length is set until the matching submenu is opened. If the scanner holds a word length that the submenu does not offer, which a restored backup may bring, no choice is ticked there and the value appears nowhere.

Each of these three entries should show its title followed by the value in force, for example "Ignore Words Shorter Than: 4 letters", including a value without a choice. The texts should be current whenever the menu opens and after a choice is made. Looking up an entry by its bare title must still work.

The three submenus are built by the `choice` lambda. It calls `sub->setTitle(title)` once and never touches that text again, so the entry reads "Check" or "Spelling Language" whatever the scanner holds. The tick inside the submenu is the only sign of the current value, and the user has to open each submenu to see it.

The word length has a worse case. The comment above the clearing closure says that a restored backup may hold a value that no choice has, and that no choice then appears as chosen. That is honest about the ticks, but the user sees six unticked lengths and cannot learn which length the scan really uses. The lambda already has what it needs to say so, because `titleOf` turns any value into text, not just the offered ones.

Take a scanner that holds a minimum length of 9. Under the present lines the entry reads "Ignore Words Shorter Than", and each comparison `get() == value` is false for 1 to 6, so nothing is ticked. Under the new lines the choices stay unticked, but `titleOf(get())` gives "9 letters" and the entry reads "Ignore Words Shorter Than: 9 letters". With French as the language, the first submenu's entry goes from "Spelling Language" to "Spelling Language: Français (French)", and the French choice is ticked as before.

I considered adding a temporary choice for the odd value, ticked and placed after the six lengths. It would solve only the rare case, would leave the ordinary need to open a submenu untouched, and would offer a value that the menu otherwise does not propose. A tooltip on the entry is another option, but a tooltip has to be waited for and a keyboard user may never see it. Text on the entry itself covers both the common and the rare case with one mechanism.

The text is written by a small closure, `showValue`, which reads the getter each time and keeps no copy of the value. This matches the menu's declared design, which is to hold no state and read from the model. I write through `PlainText::setText` on `sub->menuAction()` instead of `setTitle`, because the entry now contains a value's text and an ampersand in it should show as itself, just as it does for the choices below it.

The main risk is `item()`. It compares `action->text()` with the title, so once the entry reads "Check: …", a search for "Check" would walk past it and probably return a null pointer. The tests dereference the result of `item()` directly, and the header offers it to the window's wiring too. The submenu's object name is already set to the bare title, so that is the stable thing to compare. For an action that opens a submenu I compare the object name, and for any other action the text as before.

The comparison moves into a helper, `hasTitle`, together with the ampersand rule and its comment. The recursion in `item()` stays as it is: it still tests an entry before descending into its submenu, and it still returns the first match. The shown text, value included, is deliberately not a lookup key, since it changes with the setting.

The next question is where the text gets refreshed. Today each choice appends its own closure to `syncs_`, and each group prepends another that clears its ticks. This works only because `refresh()` runs front to back, and the comments have to warn about it. Adding a third kind of closure to that arrangement would stretch it further, so I give each submenu one closure that clears the group, ticks the matching choice and writes the entry's text. The steps that depend on each other then stand next to each other, and the order of the list stops mattering.

Inside that closure the order is still delicate. An exclusive `QActionGroup` does not let its ticked action simply be unticked, so exclusivity is switched off for the clearing, as it is now. It is tempting to do the ticking in that same loop with `setChecked(value == current)`. However, as I understand Qt, a group records which action is ticked only while it is exclusive. If the tick were set while it is off, the group would not know about it, and the next choice could leave two ticks. So exclusivity comes back first and the tick follows, which is also what the present two-stage arrangement achieves.

To find the choice to tick I keep a copy of `values` in the closure and call `indexOf(get())`. The loop adds exactly one action to the group for each value in order, so the index into `values` is also the index into `group->actions()`. When the value has no choice, `indexOf` gives -1 and nothing is ticked, which preserves the present result for the length of 9. Copying the list is cheap because `QList` shares its data implicitly.

Refreshing on `aboutToShow` would be enough for a user, since choosing an item normally closes the menu. Still, the group moves the tick as soon as an item is triggered, and an entry that kept the old value until the next opening would contradict it. The `triggered` connection therefore calls `showValue()` right after `set(value)`. It reads back from the scanner and does not use the captured value, so the entry shows what the scanner really holds. Starting from 3 and triggering "4 letters", the entry changes from "Ignore Words Shorter Than: 3 letters" to "Ignore Words Shorter Than: 4 letters" without another `refresh()`.

A setting changed elsewhere while the menu is open is not picked up until the next opening. That already holds for the ticks, which are brought up to date only by `refresh()`, so the entries and the ticks stay consistent with each other. The longer texts also affect the menu's width. Qt emits `aboutToShow` before it works out the menu's size, so the texts written there should be taken into account, and I note that beside the connection because it is now something the menu relies on.

The wording of the word length needs no change. Its lambda gives "1 letter" for 1 and an "s" for any other number, so a held 9 reads correctly. I only extend its comment, because the function now also serves lengths outside the six in the list. The opening comment and the one in `refresh()` both describe the old ordering rule and would become false, so they are rewritten to say that each closure stands on its own.

A test should set a length of 9, call `refresh()`, and check that the entry's text ends in "9 letters" while none of the six choices is ticked. It should trigger one choice and then another, and check that exactly one is ticked after each and that the entry follows at once, which guards the exclusivity order. Finally, `item()` with "Check" should return the action that opens that submenu both before and after the filter changes. The existing lookups of "4 letters" and "Français (French)" go through the text comparison and should behave as they do now.

@@ -1,9 +1,11 @@
 /*
- * Fills a menu whose entries write a chosen value straight to the scanner and read their ticks
+ * Fills a menu whose entries write a chosen value straight to the scanner and read their state
  * back from it. Each entry gets two halves: a connection from triggered to a setter, and a closure
- * in syncs_ that sets the tick from the getter. refresh() runs those closures in list order, at
- * the end of construction and whenever the menu is about to show. The order matters, because the
- * closures that clear a group have to run before those that tick its choices.
+ * in syncs_ that shows what the getter returns. An on/off item has a closure of its own. The
+ * choices of a submenu share one, which ticks the choice that is set and writes its text on the
+ * entry that opens the submenu, so that the value can be read without opening it. refresh() runs
+ * the closures at the end of construction and whenever the menu is about to show. None of them
+ * relies on another having run, so their order in the list does not matter.
  */
 #include "ui/main/scanoptions.h"
 
@@ -14,6 +16,28 @@
 #include <QActionGroup>
 
 #include <utility>
+
+namespace {
+
+// The text of an entry that opens a submenu: the submenu's title and the value that is set.
+QString entryText(const QString& title, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// Whether the action is the one with this title. The text of an entry that opens a submenu changes
+// with the value it shows, so such an entry is known by its menu's object name, the bare title.
+bool hasTitle(const QAction* action, const QString& title)
+{
+    if (const QMenu* sub = action->menu())
+        return sub->objectName() == title;
+    // A single ampersand in an action's text marks a shortcut letter and a doubled one shows as
+    // itself, so a title such as "A & B" is also compared as "A && B".
+    return action->text() == title ||
+           action->text() == QString(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 ScanOptionsMenu::ScanOptionsMenu(Scanner& scanner, std::function<void()> openSettings, QWidget* parent)
     : QMenu(parent), scanner_(scanner), openSettings_(std::move(openSettings))
@@ -61,11 +85,16 @@
     addSeparator();
 
     // Builds a submenu in which one of several values can be chosen; titleOf gives the text for a
-    // value, and get and set reach the property.
+    // value, and get and set reach the property. The entry that opens the submenu shows the title
+    // and the text of the value that the scanner holds.
     const auto choice = [this](const QString& title, const auto& values, auto titleOf, auto get, auto set) {
         QMenu* sub = addMenu(QString());
-        sub->setTitle(title);
+        // The name stays the bare title while the entry's text follows the value; item() goes by it.
         sub->setObjectName(title);
+        // Asks titleOf about whatever get returns, so a value that no choice has is shown as well.
+        const auto showValue = [sub, title, titleOf, get] {
+            PlainText::setText(sub->menuAction(), entryText(title, titleOf(get())));
+        };
         auto* group = new QActionGroup(sub);
         group->setExclusive(true);
         for (const auto& value : values) {
@@ -75,15 +104,28 @@
             group->addAction(action);
             // The value is captured by copy, since the loop's reference is gone by the time the
             // item is chosen.
-            connect(action, &QAction::triggered, this, [set, value] { set(value); });
-            syncs_.append([action, get, value] { action->setChecked(get() == value); });
+            // The group moves the tick by itself; the entry's text has to follow it here.
+            connect(action, &QAction::triggered, this, [set, value, showValue] {
+                set(value);
+                showValue();
+            });
         }
-        // A value that no choice has (a restored backup may hold one) shows no choice as chosen.
-        syncs_.prepend([group] {
+        syncs_.append([group, values, get, showValue] {
+            // One action for each value, in the order of values.
+            const QList<QAction*> actions = group->actions();
+            // An exclusive group keeps its ticked action ticked, so it is cleared while it is not.
             group->setExclusive(false);
-            for (QAction* action : group->actions())
+            for (QAction* action : actions)
                 action->setChecked(false);
+            // The tick is set only after this: the group notes which action is ticked while it is
+            // exclusive, and has to know it to untick that action at the next choice.
             group->setExclusive(true);
+            // A value that no choice has (a restored backup may hold one) shows no choice as
+            // chosen; only the entry's text tells it.
+            const qsizetype chosen = values.indexOf(get());
+            if (chosen >= 0)
+                actions.at(chosen)->setChecked(true);
+            showValue();
         });
     };
     choice(
@@ -96,7 +138,8 @@
     choice(
         QStringLiteral("Ignore Words Shorter Than"), QList<int>{1, 2, 3, 4, 5, 6},
         [](int n) {
-            // Gives "1 letter" for 1 and "2 letters" for 2.
+            // Gives "1 letter" for 1 and "2 letters" for 2. It is also asked about a length that
+            // the list above does not have, for the text of the entry.
             return QStringLiteral("%1 letter%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
         },
         [&s] { return s.minLength(); }, [&s](int n) { s.setMinLength(n); });
@@ -110,6 +153,7 @@
         if (openSettings_)
             openSettings_();
     });
+    // aboutToShow is emitted before the menu works out its size, so the entries' new texts fit.
     connect(this, &QMenu::aboutToShow, this, &ScanOptionsMenu::refresh);
     refresh();
 }
@@ -118,13 +162,10 @@
 {
     // A std::function, because the search calls itself for each submenu. It goes depth first in
     // menu order and returns the first match; a submenu's own item is compared before its
-    // contents, so "Check" finds the entry that opens that submenu.
+    // contents, so "Check" finds the entry that opens that submenu, whatever value it shows.
     std::function<QAction*(const QMenu*)> find = [&](const QMenu* menu) -> QAction* {
         for (QAction* action : menu->actions()) {
-            // A single ampersand in an action's text marks a shortcut letter and a doubled one
-            // shows as itself, so a title such as "A & B" is also compared as "A && B".
-            if (action->text() == title ||
-                action->text() == QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")))
+            if (hasTitle(action, title))
                 return action;
             if (action->menu()) {
                 if (QAction* found = find(action->menu()))
@@ -138,7 +179,7 @@
 
 void ScanOptionsMenu::refresh()
 {
-    // Front to back: the closures that clear the groups come first. as_const keeps the loop from
+    // Each closure brings its own item or submenu up to date. as_const keeps the loop from
     // detaching the list.
     for (const auto& sync : std::as_const(syncs_))
         sync();
